When a check in the function list window tests fails, the message often leaves out what is needed to understand it. A changed picture is reported as two truncated lists of numbers, a wrong dialog after a refused sum as raw bytes, a missing label without the labels the window does have, and uneven character widths without the font in use. Failures in the refusal and key loops often do not say which pass they come from. The messages should supply these facts, so that a failure on a remote machine can be diagnosed from its log. What is checked must stay the same.

These tests check the right things, but several of them report a failure in a form that does not help. The window's layout, its font and its picture depend on the machine, so a failure may well occur where nobody can attach a debugger, and the log is then the only evidence. I want each weak message to carry the fact a person would look up first, without changing any expectation.

The clearest case is the refused sum, where `EXPECT_EQ(pixels(), pictureBefore)` compares two whole pictures. `pixels()` returns a vector of `Raster::kWidth * Raster::kHeight` colours, which is 393 × 321, or 126153 numbers. GoogleTest prints only the first 32 elements of a container, so the message shows the left part of row 0 twice, in decimal. Unless the difference happens to lie there, the two printed lists are identical.

Suppose one pixel at index 59741 turns from white to black. Today the message prints the same 32 leading values for both pictures and says nothing about index 59741. With a comparison that knows the picture's width, the message says that one pixel differs, the first at column 5, row 152, and that it is 0x000000 where it was 0xffffff. Column and row follow from 59741 = 152 · 393 + 5. The count matters too, because a stray point and a whole curve drawn by mistake have different causes.

I write that comparison as a fixture method returning `::testing::AssertionResult`, so the check remains a single `EXPECT_TRUE` and the explanation is built next to the comparison. A loop of `EXPECT_EQ` over the pixels would also give positions, but it could emit thousands of failures for one wrong curve. One edge case needs care: `pixels()` returns an empty vector while the picture does not exist. I therefore compare the sizes first and report a mismatch on its own, which also keeps the indexing within both vectors. Two empty vectors still count as equal, as they do under `EXPECT_EQ`.

The dialog check in the same loop has a different problem. `Dialog` has an equality operator but no printer that GoogleTest recognises: the support header offers `printTo`, while the framework looks for `PrintTo`. A mismatch is therefore dumped as object bytes. Renaming the function would affect every test that includes that header, so I call the existing `printTo` from a small fixture method and stream its result into the failure. If the beep were missing, for example, the message would end with the information box alone, its title and text readable, and if nothing at all had appeared it would say "no dialog".

That loop runs with no rows, with one row and with three rows, and only the dialog check names its pass, by the number of rows. The selection count check before it and the picture check after it do not. A `SCOPED_TRACE` at the top of the body adds the clicked rows, such as `{ 1 }` or `{ 0, 1, 2 }`, to every failure of that pass. The row count on the dialog check then becomes redundant, and the dialogs actually met take its place. The Return and Enter loop gets the same treatment, with the key given by name, because a failure there should say at once whether the keypad key is the one that misbehaves.

In the layout test, labels are looked up by exact text, and the lookup gives a null pointer when no label matches. The log then cannot distinguish a label that is gone from one whose text changed by a single character. Listing every label the window has, with its position, settles that question and also helps with the position checks. I put the list in a trace rather than in each assertion so that one statement covers every later failure of the test. The cost is some extra text when an unrelated later check fails, which I accept.

The character advance test depends on the installed fonts more than any other. If the requested family is missing, Qt quietly substitutes another one, and the message gives two widths and a character but not the font behind them. `QFontInfo` describes the font actually matched, so I record the requested family, the family in use, whether it claims a fixed pitch, and its pixel size. The fixed pitch flag is information only. The requirement is equal advances whether or not the font describes itself that way, so it must not become an assertion.

The traces do build their strings on passing runs as well. That is a few labels, one font lookup and some short vectors, which is negligible beside laying out and clicking in a real window. The picture comparison still copies the pixels once per pass, as the present check does, and walks them once.

There is no separate test to write for this, since the code only describes failures. What has to hold is that the checks accept and reject exactly what they do today. The picture check still requires equal sizes and equal pixels, and the dialog comparison keeps its operands. The one new dependency is `std::ostringstream`, for which I include `<sstream>` directly rather than rely on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QSignalSpy>
+#include <sstream>
 
 #include "functionlist/function_row.h"
 #include "functionlist/sum.h"
@@ -22,6 +23,39 @@
   // Gives the centre of a row in viewport coordinates, which is where the mouse helpers click; row
   // must be an existing item index.
   QPoint rowCentre(int row) { return list()->visualItemRect(list()->item(row)).center(); }
+  // A colour as the raster holds it, 0xBBGGRR in hexadecimal.
+  static std::string colourText(Color c) {
+    return QStringLiteral("0x%1").arg(c, 6, 16, QLatin1Char('0')).toStdString();
+  }
+  // Compares the picture with an earlier copy of its pixels. A failure tells how many pixels differ
+  // and where the first of them lies, with its colour now and before.
+  ::testing::AssertionResult pictureIsStill(const std::vector<Color>& before) const {
+    const std::vector<Color> now = pixels();
+    if (now.size() != before.size())
+      return ::testing::AssertionFailure() << "pixels in the picture: " << now.size() << ", before: " << before.size();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (now[i] == before[i]) continue;
+      if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << differing << ", the first at column " << first % Raster::kWidth << ", row "
+           << first / Raster::kWidth << ": " << colourText(now[first]) << ", before: " << colourText(before[first]);
+  }
+  // The recorded beeps and message boxes as readable text for a failure message, which would
+  // otherwise show each Dialog only as bytes.
+  std::string dialogsMet() const {
+    if (ui.dialogs.empty()) return "no dialog";
+    std::ostringstream out;
+    const char* separator = "";
+    for (const Dialog& d : ui.dialogs) {
+      out << separator;
+      printTo(d, &out);
+      separator = ", ";
+    }
+    return out.str();
+  }
   // Clicks rows the way the user does: the first plainly, the others with Ctrl.
   void selectRows(const std::vector<int>& selected) {
     // Clearing first means an empty vector leaves nothing selected, since no click follows; with
@@ -46,6 +80,13 @@
   };
   const Text texts[] = {{"Függvények listája", {8, 8}}, {"Kiválasztott függvények:", {8, 288}}};
   const auto labels = listWindow.findChildren<QLabel*>();
+  // Every failure below lists the labels that the window has, so that a label that is gone can be
+  // told from one whose text or position changed.
+  std::string labelList;
+  for (const QLabel* l : labels)
+    labelList += "\n  \"" + l->text().toStdString() + "\" at (" + std::to_string(l->x()) + ", " +
+                 std::to_string(l->y()) + ")";
+  SCOPED_TRACE("labels of the window:" + labelList);
   // Finds a label by its exact text among all of the window's labels, returning the first match or
   // nullptr when no label matches.
   const auto find = [&labels](const char* text) {
@@ -92,6 +133,12 @@
   QString characters = QStringLiteral("0123456789.- ");
   for (const KindInfo& info : kKinds) characters += QString::fromUtf8(info.listName);
   const QFontMetrics metrics(list()->font());
+  // The system may put another font in the place of the one asked for, so a failure names both. The
+  // fixed pitch is only reported: the advances below are what counts.
+  const QFontInfo used(list()->font());
+  SCOPED_TRACE("font asked for: " + list()->font().family().toStdString() + ", font used: " +
+               used.family().toStdString() + (used.fixedPitch() ? ", fixed pitch, " : ", not fixed pitch, ") +
+               std::to_string(used.pixelSize()) + " pixels");
   // The advance of '0' is the reference for every other character; the assertion stops the test if
   // that reference is zero.
   const int advance = metrics.horizontalAdvance(QLatin1Char('0'));
@@ -131,14 +178,15 @@
   // No rows, one row and three rows are each refused the same way: beep and message, the picture
   // unchanged, and the selection label back to its bare caption.
   for (const std::vector<int>& selected : {std::vector<int>{}, {1}, {0, 1, 2}}) {
+    SCOPED_TRACE("rows clicked: " + ::testing::PrintToString(selected));
     selectRows(selected);
     ASSERT_EQ(list()->selectedItems().size(), static_cast<qsizetype>(selected.size()));
     ui.dialogs.clear();
     child<QPushButton>(listWindow, "Button1")->click();
     EXPECT_EQ(ui.dialogs,
               (std::vector<Dialog>{kBeep, information("Sajnos csak 2 függvény összegét tudom kiszámolni!")}))
-        << selected.size() << " rows";
-    EXPECT_EQ(pixels(), pictureBefore);
+        << "dialogs met: " << dialogsMet();
+    EXPECT_TRUE(pictureIsStill(pictureBefore));
     EXPECT_EQ(listWindow.selectionLabel(), QStringLiteral("Kiválasztott függvények:"));
   }
 
@@ -176,6 +224,8 @@
   plot(Kind::Linear, "1", "0");
   plot(Kind::Linear, "0", "5");
   for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    // Names the pass in every failure of the loop.
+    SCOPED_TRACE(key == Qt::Key_Return ? "pass with Return" : "pass with Enter");
     // The sum is drawn again on each pass because the previous key's redraw removed it.
     sumOfRows(cmd, {0, 1});
     ASSERT_EQ(pic.pixel(246, 99), st.settings.colorSum);
